ArmFailSafe and SetRegulatoryConfig each carry their own hand-written decoding of required command fields. Each one assigns bits to tags and compares the result with a bare number, 3 in one handler and 7 in the other. Adding or changing a field means keeping the tag, the bit and that number in step by hand, and a slip silently accepts or rejects requests.

Please have both commands share one rule for what counts as a complete, well-formed request, with each command's fields described in one place. Controllers must see no difference: same statuses, responses, texts and order of checks.

HandleArmFailSafe and HandleSetRegulatoryConfig both open with the same kind of block. They declare one or two local variables per field and a found mask, pass a lambda to ForEachCommandField, set a bit in found for each known tag, and then test the mask. The test is found != 3 in the first handler and found != 7 in the second. Anything wrong at this stage is answered with Status::InvalidCommand.

The weakness is that one fact is written three times. For SetRegulatoryConfig, the breadcrumb is tag 2, its bit is 4, and that bit has to be part of 7. The compiler checks none of these relations. If someone adds a field and forgets to widen the final number, a complete request stops comparing equal and is refused. If someone forgets to set a bit, the same thing happens. If someone reuses a bit, a missing field goes unnoticed and the handler acts on the zero that the local variable started with.

The numbers also mislead a reader who moves between the handlers. A found value of 3 means complete in HandleArmFailSafe, but in HandleSetRegulatoryConfig it means that the breadcrumb is missing. A comment in the first handler explains the scheme, while the second uses it without a word.

I want to separate two things that are mixed today: what the fields of a command are, and when a set of fields is acceptable. The first differs per command, so it goes into a small struct per command that holds the values and knows how to read one tag. The second is the same for both commands, so it goes into one function template, DecodeRequiredFields, in the unnamed namespace beside the other file-local helpers.

ArmFailSafeFields and SetRegulatoryConfigFields each state a kFieldCount, 2 and 3. The template derives the expected mask from that count as one shifted left by kFieldCount, minus one. This gives 3 and 7, the same numbers as today, but nobody has to write them any more. The bit for a field is derived from its tag in the same way, so the tag is the only number that a field needs.

This relies on required tags running from 0 without gaps, which holds for both commands: ArmFailSafe uses 0 and 1, and SetRegulatoryConfig uses 0, 1 and 2. I write that assumption into the template's comment. An explicit mask per struct would allow gaps, but it would bring back a number to maintain by hand, so I do not want it without a command that needs it. Optional fields are not covered either, because neither of these commands has one.

A simpler alternative is to give the bits names and leave the two lambdas where they are. That would help the reader, but the duplicated completeness test would stay, and so would the chance to update one part and not the other. I also considered counting arrivals instead of keeping a mask. A count is correct only because ForEachCommandField fails on repeated tags, as the present comment says. A mask does not lean on that for completeness, so I keep the mask.

Unknown tags need some care. Today they fall through to CHIP_NO_ERROR and are skipped, and this has to remain so. Since the bit now comes from the tag, the template must compare the tag with kFieldCount before it shifts: a context tag can be as large as 255, and shifting a 32-bit value by that much is undefined. With the comparison first, a tag outside the required range returns CHIP_NO_ERROR and touches neither the mask nor the struct.

Take an ArmFailSafe request with only tag 0, holding 60. Today found ends as 1, which is not 3, so the answer is InvalidCommand. With the template, arrived ends as 1, the required mask is 3, the function returns false, and the answer is again InvalidCommand. If tag 1 is present as well with the value 5, both versions reach 3, and the handler goes on with an expiry of 60 and a breadcrumb of 5.

Now take a SetRegulatoryConfig request with location type 0, country "US" and no breadcrumb. Today found is 3 against 7; with the template, arrived is 3 against a required mask of 7. Both give InvalidCommand. With the breadcrumb present and the country "USA", decoding succeeds in both versions, the length is 3 instead of kCountryCodeLength, and the answer is ConstraintError. The length check therefore has to stay in the handler. Moving it into the decoding would turn that status into InvalidCommand, which a controller would notice.

The type check on the country code moves along with its field. A byte string at tag 1 still yields CHIP_ERROR_WRONG_TLV_TYPE, because GetLength and GetDataPtr do not by themselves insist on UTF-8. The country pointer still refers to bytes inside the message, so the struct must not outlive the handler call. It is a local variable there, so that holds, and the comment about raw bytes moves with it.

After decoding, the handlers only read from request where they read loose variables before. The expiry test, the call to m_failSafe->ArmFailSafe and both SetBreadcrumb calls take their values from it. The range check on the location type still comes after the length check, and wanted is still cast from the same byte. No debug text or response id is touched.

All of this stays inside the source file. The private handler signatures are declared in the header and do not have to change, because the structs and the template are local to the unnamed namespace. The template passes ForEachCommandField a capturing lambda with the same parameters and return type as the handlers do now, so it asks nothing new of that function.

A test should pin down the boundary between complete and incomplete for both commands: each required field left out in turn gives InvalidCommand, and the full set is accepted. It should also send an extra high tag such as 200 next to a complete request and expect it to be ignored, since the comparison before the shift protects exactly that case. A country code of the wrong TLV type and one of the wrong length should be checked side by side, because they must keep giving InvalidCommand and ConstraintError respectively.

@@ -23,6 +23,71 @@
 
 namespace {
 constexpr size_t kCountryCodeLength = 2;
+
+// The fields of ArmFailSafe, all required: tag 0 is the expiry in seconds, tag 1 the breadcrumb.
+struct ArmFailSafeFields {
+    static constexpr uint8_t kFieldCount = 2;
+
+    CHIP_ERROR DecodeField(uint8_t tag, TLV::TLVReader& r) {
+        switch (tag) {
+            case 0:
+                return r.Get(expiry);
+            case 1:
+                return r.Get(breadcrumb);
+            default:
+                return CHIP_NO_ERROR;
+        }
+    }
+
+    uint16_t expiry = 0;
+    uint64_t breadcrumb = 0;
+};
+
+// The fields of SetRegulatoryConfig, all required: tag 0 is the location type, tag 1 the country
+// code, tag 2 the breadcrumb.
+struct SetRegulatoryConfigFields {
+    static constexpr uint8_t kFieldCount = 3;
+
+    CHIP_ERROR DecodeField(uint8_t tag, TLV::TLVReader& r) {
+        switch (tag) {
+            case 0:
+                return r.Get(config);
+            case 1:
+                if (r.GetType() != TLV::kTLVType_UTF8String) return CHIP_ERROR_WRONG_TLV_TYPE;
+                // The country code is taken as raw string bytes pointing into the message; the
+                // handler checks only its length.
+                countryLength = r.GetLength();
+                return r.GetDataPtr(country);
+            case 2:
+                return r.Get(breadcrumb);
+            default:
+                return CHIP_NO_ERROR;
+        }
+    }
+
+    uint8_t config = 0;
+    const uint8_t* country = nullptr;
+    uint32_t countryLength = 0;
+    uint64_t breadcrumb = 0;
+};
+
+// Fills out from a command's fields; false when they are malformed or a required one is missing.
+// The required tags run from 0 to Fields::kFieldCount - 1 without gaps. Repeated tags make
+// ForEachCommandField fail, and unknown tags are skipped.
+template <typename Fields>
+bool DecodeRequiredFields(TLV::TLVReader& reader, Fields& out) {
+    // One bit per required tag, so arrived equals required only when all of them came.
+    constexpr uint32_t required = (uint32_t{1} << Fields::kFieldCount) - 1;
+    uint32_t arrived = 0;
+    const CHIP_ERROR err = ForEachCommandField(reader, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
+        // Compared before the shift: an unknown tag can be as large as 255.
+        if (tag >= Fields::kFieldCount) return CHIP_NO_ERROR;
+        arrived |= uint32_t{1} << tag;
+        return out.DecodeField(tag, r);
+    });
+    if (err != CHIP_NO_ERROR) return false;
+    return arrived == required;
+}
 
 // A null or non-secure session counts as not CASE.
 bool IsCASE(SessionHandle session) {
@@ -121,23 +186,8 @@
 }
 
 void GeneralCommissioningServer::HandleArmFailSafe(CommandHandler& handler, TLV::TLVReader& fields) {
-    uint16_t expiry = 0;
-    uint64_t breadcrumb = 0;
-    // found gets one bit per required field, 1 for expiry and 2 for breadcrumb, so only 3 means
-    // both arrived. Repeated tags make ForEachCommandField fail, and unknown tags are skipped.
-    uint8_t found = 0;
-    const CHIP_ERROR err = ForEachCommandField(fields, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        if (tag == 0) {
-            found |= 1;
-            return r.Get(expiry);
-        }
-        if (tag == 1) {
-            found |= 2;
-            return r.Get(breadcrumb);
-        }
-        return CHIP_NO_ERROR;
-    });
-    if (err != CHIP_NO_ERROR || found != 3) {
+    ArmFailSafeFields request;
+    if (!DecodeRequiredFields(fields, request)) {
         handler.AddStatus(Status::InvalidCommand);
         return;
     }
@@ -155,7 +205,7 @@
                 "Busy with another commissioner");
         return;
     }
-    if (expiry == 0) {
+    if (request.expiry == 0) {
         // Expiring reverts and resets the breadcrumb: it is not set.
         m_failSafe->ForceFailSafeTimerExpiry();
         Respond(handler, Commands::ArmFailSafeResponse, CommissioningErrorEnum::kOk, "");
@@ -164,59 +214,36 @@
     // Fails if the fail-safe has no clock or is in the middle of expiring, and the breadcrumb is
     // then left unchanged. If already armed, the fabric and session from the first arming are kept
     // and only the deadline moves.
-    if (m_failSafe->ArmFailSafe(fabric, sessionId, expiry) != CHIP_NO_ERROR) {
+    if (m_failSafe->ArmFailSafe(fabric, sessionId, request.expiry) != CHIP_NO_ERROR) {
         handler.AddStatus(Status::Failure);
         return;
     }
     // The breadcrumb is set only once arming has succeeded.
-    SetBreadcrumb(breadcrumb);
+    SetBreadcrumb(request.breadcrumb);
     Respond(handler, Commands::ArmFailSafeResponse, CommissioningErrorEnum::kOk, "");
 }
 
 void GeneralCommissioningServer::HandleSetRegulatoryConfig(CommandHandler& handler, TLV::TLVReader& fields) {
-    uint8_t config = 0;
-    uint64_t breadcrumb = 0;
-    const uint8_t* country = nullptr;
-    uint32_t countryLength = 0;
-    uint8_t found = 0;
-    const CHIP_ERROR err = ForEachCommandField(fields, [&](uint8_t tag, TLV::TLVReader& r) -> CHIP_ERROR {
-        switch (tag) {
-            case 0:
-                found |= 1;
-                return r.Get(config);
-            case 1:
-                found |= 2;
-                if (r.GetType() != TLV::kTLVType_UTF8String) return CHIP_ERROR_WRONG_TLV_TYPE;
-                // The country code is taken as raw string bytes pointing into the message; only
-                // its length is checked below.
-                countryLength = r.GetLength();
-                return r.GetDataPtr(country);
-            case 2:
-                found |= 4;
-                return r.Get(breadcrumb);
-            default:
-                return CHIP_NO_ERROR;
-        }
-    });
-    if (err != CHIP_NO_ERROR || found != 7) {
+    SetRegulatoryConfigFields request;
+    if (!DecodeRequiredFields(fields, request)) {
         handler.AddStatus(Status::InvalidCommand);
         return;
     }
     // It must be exactly two bytes, so "U" or "USA" get a ConstraintError status instead of a
     // response.
-    if (countryLength != kCountryCodeLength) {
+    if (request.countryLength != kCountryCodeLength) {
         handler.AddStatus(Status::ConstraintError);
         return;
     }
     // Values 0 to 2 are the known location types; 3 to 255 get ValueOutsideRange in the response.
-    if (config > static_cast<uint8_t>(RegulatoryLocationTypeEnum::kIndoorOutdoor)) {
+    if (request.config > static_cast<uint8_t>(RegulatoryLocationTypeEnum::kIndoorOutdoor)) {
         Respond(handler, Commands::SetRegulatoryConfigResponse, CommissioningErrorEnum::kValueOutsideRange,
                 "Unknown location type");
         return;
     }
     // With capability kIndoor, a request for 1 (outdoor) is refused; capability kIndoorOutdoor
     // accepts 0, 1 or 2.
-    const auto wanted = static_cast<RegulatoryLocationTypeEnum>(config);
+    const auto wanted = static_cast<RegulatoryLocationTypeEnum>(request.config);
     // A device that is only indoor (or only outdoor) takes only that.
     if (m_locationCapability != RegulatoryLocationTypeEnum::kIndoorOutdoor && wanted != m_locationCapability) {
         Respond(handler, Commands::SetRegulatoryConfigResponse, CommissioningErrorEnum::kValueOutsideRange,
@@ -229,7 +256,7 @@
         m_regulatoryConfig = wanted;
         DataModel::MarkDirty(ConcreteAttributePath(GetEndpointId(), Id, Attributes::RegulatoryConfig));
     }
-    SetBreadcrumb(breadcrumb);
+    SetBreadcrumb(request.breadcrumb);
     Respond(handler, Commands::SetRegulatoryConfigResponse, CommissioningErrorEnum::kOk, "");
 }
 
